After a window opened from the pregão list closes, the list can end up on the wrong pregão. If a new pregão is saved from the Edit window, its values are copied over the row that was being edited. Closing the Habilitação window loses the selected row when the search is repeated. The list should show the right data and stay on the pregão the user was working with, so that the next action hits the intended one.

When the window opened by Manutencao closes, the code decides what to do from botao alone. For Include it reads CODIGOPREGAO from the record set, reruns the search and locates that code. For Edit it calls copyRefreshed without checking which pregão the record set now holds. TdlgPregao has a Novo slot, and it probably starts the new record on the same record set. An Edit window can therefore close with another code there, and the selected row then receives values that belong to a different pregão.

btnHabilitacaoClick has a related fault. It reruns an active search and then only updates the counter. A search makes its first row current, and rerun repeats the last search, so the user's selection is probably gone afterwards. Include already follows its rerun with locateKey, but this slot does not.

I decide by the saved code instead of by the button. If Edit comes back with the code it was opened on, copying the row remains right and cheap, and it leaves the rest of the result alone. In any other case a new pregão was saved, so Edit needs what Include already does. Skipping the copy when the codes differ would avoid the wrong values, but it would leave the new pregão out of the list. It would also drop any change made to the first pregão before the new one was started. Rerunning the search covers both.

Take a result with codes 40, 41 and 42. Edit is opened on 41 and the window leaves 43 in the record set. Today the values of 43 are copied into the row of 41, and 43 gets no row of its own. With the change, 43 differs from 41, so the search is rerun and the cursor goes to 43 if the search returns it. If its conditions exclude 43, the cursor goes back to 41. That fallback applies to Edit only, because Include has no earlier pregão to return to. For Habilitação, suppose 42 is current when the window closes. Today the cursor should end on 40, the first row, whereas the new code takes key 42 before the rerun and locates it afterwards. An empty result has no key to take, so that case reruns without locating anything. If the pregão no longer matches the search, locateKey finds nothing and the cursor stays where the rerun put it.

Tests can replace abreJanelaPregao with a function that leaves a different code in the record set. They should check that the original row keeps its own values and that the new code is current, and also cover a new pregão outside the search. An Edit that returns the same code should still refresh only its row. For Habilitação, a test should select a row other than the first, close the window through the UI driver and compare currentKey before and after.

@@ -200,21 +200,23 @@
     // What the window saved is in the record set: a new pregão has its code, an edited one
     // its current values.
     if (!rs.isOpen() || rs.recNo() < 0 || rs.isNull(QStringLiteral("CODIGOPREGAO"))) return;
-    // For Include, the search is rerun only if one was active, and then the cursor moves to the
-    // new code. A list with no search stays empty.
-    if (botao == 1) {
-      const QVariant novo = rs.value(QStringLiteral("CODIGOPREGAO"));
-      if (m_selecao->searched()) {
-        m_selecao->rerun();
-        m_selecao->locateKey(novo);
-      }
-      atualizaContador();
-    } else {
-      // For Edit, only the current row is replaced with the reread values; the rest of the result
-      // is kept as it was.
+    const QVariant salvo = rs.value(QStringLiteral("CODIGOPREGAO"));
+    // When Edit comes back with the pregão it was opened on, only the current row is replaced with
+    // the reread values; the rest of the result is kept as it was.
+    if (botao == 2 && salvo.toInt() == codigo) {
       m_selecao->copyRefreshed(rs);
       mostraObjeto();
-    }
+      return;
+    }
+    // Otherwise a new pregão was saved, by Include or from within the Edit window. The search is
+    // rerun only if one was active, and then the cursor moves to the new code. A list with no
+    // search stays empty.
+    if (m_selecao->searched()) {
+      m_selecao->rerun();
+      // The search may leave the new pregão out; Edit then returns to the one it was opened on.
+      if (!m_selecao->locateKey(salvo) && botao == 2) m_selecao->locateKey(codigo);
+    }
+    atualizaContador();
   });
 }
 
@@ -247,8 +249,14 @@
       TdlgPregaoDeclaraVencedor habilitacao(m_dm, 0, this);
       m_dm.ui().exec(habilitacao);
     }
-    // Awarded items change the situation of their pregões: the search again.
-    if (m_selecao->searched()) m_selecao->rerun();
+    // Awarded items change the situation of their pregões: the search again, and then back to the
+    // pregão that was current, when there was one.
+    if (m_selecao->searched()) {
+      const bool tinhaLinha = !m_selecao->result().isEmpty();
+      const QVariant atual = tinhaLinha ? m_selecao->currentKey() : QVariant();
+      m_selecao->rerun();
+      if (tinhaLinha) m_selecao->locateKey(atual);
+    }
     atualizaContador();
   });
 }
